The round-trip tests in GifWriteThenRead cover only files made with gif_write, which hold a single image. Animations written with gif_frames_begin, gif_frames_add and gif_frames_end are not read back here at all, and what the handlers collect would mix several images together. Please check that animations come back through gif_read frame by frame: each frame's place, size, interlacing, code size, pixels and graphic control, including a frame without a control after one that has it. Interlaced frames should be covered at every LZW code size the writer accepts. Existing checks must stay.

The handlers in this test store what a read reports in one global ReadBack, and that structure is built for a file with one image. It has one pixels vector, one lines counter and one GifGraphicControl, next to a count of finished images. The writer also has a second way in: gif_frames_begin, gif_frames_add and gif_frames_end write a file with several images. Nothing in this fixture can check such a file properly.

The cause is in the handlers. on_image_start assigns got.pixels afresh, so the second image of a file wipes out the pixels of the first. on_line increments got.lines and never restarts it, so the counts of all images run together. on_graphic_control overwrites got.control, so only the last image's control survives the read.

Take an animation with frames of 120 x 80, 50 x 40 and 1 x 1 pixels. With the present handlers the read ends with got.images at 3, got.lines at 121 and got.pixels holding a single byte. The 9600 pixels of the first frame and the 2000 of the second are gone by then, and no comparison after the read could notice that they were wrong.

So the first step is a record for each image. I add ReadImage, which holds the pixels, the line count, the graphic control and a copy of gif_image, and ReadBack gets a vector of these called frames. For the same animation the vector ends with three entries, whose pixel buffers hold 9600, 2000 and 1 bytes and whose line counts are 80, 40 and 1.

The order of the handlers matters for the control. The reader's header says that the graphic-control handler is called once for every image, before the image-start handler. When on_graphic_control runs, the entry for its image therefore does not exist yet. I leave that handler as it is, and on_image_start copies got.control into the entry it creates. If the reader failed to report an empty control for an image without one, the entry would inherit the previous control and the comparison would fail, which is the mistake I want to catch.

The copy of gif_image is taken in on_image_done. The place, size and interlacing could perhaps be taken at the image start, but I am less sure that the code size is known at that point, since it belongs to the image data. At the end of the image all of them must be set. Copying the whole structure costs a little more than 8 KB a frame, which is nothing in a test, and it saves a list of duplicated fields.

I considered leaving the handlers alone and comparing each frame inside on_image_done. That would need the expected values in another global, and failures would be raised in the middle of gif_read. Collecting first and comparing after the read has returned is already how this test works, so I keep to it.

The existing round_trip needs only a small adjustment. It now asserts that exactly one image was started, and then takes the line count and the pixels from that entry. The assertion has to be fatal because front() on an empty vector is undefined. The checks on got.control stay as they are, because with one image the last reported control is that image's control.

The new helper, round_trip_frames, writes a list of GifFrameRequest on a 120 x 80 screen and reads the file back. Every frame uses the screen's 256-entry table, so the palette check is simply the 768 bytes of test_palette. Tables that belong to single frames and the looping extension are separate features, and I leave them out so that this work stays about frames.

The pixels need some care. A frame request demands that they stay below 2^code_size, while expected_pixels is documented to keep only the low code-size bits of larger values. I therefore run make_picture through expected_pixels first and serve the result, so the same bytes are both what is written and what must come back. Each frame also gets its own seed, so that frames of the same size would not hold the same picture.

Interlacing is the other subtle point. For an interlaced frame the writer expects the rows from the source already in the order of the four passes, while the reader gives the true row of each line in gif_image.row. The test must reorder the rows before it serves them. The reader's header offers gif_interlaced_row, but using it here could hide an error in the reader's own idea of the order, so I write the passes out: first rows 0, 4, 2 and 1, with steps 8, 8, 4 and 2.

With a height of 5 as an example, in_file_order yields rows 0, 4, 2, 1 and 3, and a frame that is not interlaced yields 0 to 4 in sequence. At the 61 rows used in the test, the passes have 8, 8, 15 and 30 rows. on_line already places each line by its row number, so a correct read gives the picture in its natural order, and a wrong pass start or step shows up as different pixels.

Two tests pin this down. The first writes three frames: a full-screen one with a delay of 258, which differs in its two bytes; an interlaced one at (37, 21) with disposal 2, user input and transparent index 200; and a single pixel at (119, 79) with no control. Code sizes 8, 4 and 2 also show that each frame keeps its own code size under the common table. The second test writes one interlaced 97 x 61 frame at each code size from 2 to 8.

A few comparisons are deliberately about truth and not about exact values. gif_image.interlaced is documented as 0 or 0x40, while the request only says "not 0", so both sides are compared with zero. I treat present, user_input and transparent the same way. Disposal, delay and the transparent index are compared exactly, because both headers describe them as plain values, and the frame without a control has zeros in all of these fields.

@@ -15,19 +15,25 @@
 using gifwrite_test::Content;
 using gifwrite_test::Picture;
 
-// Collects what one gif_read call reports through its handlers, so that round_trip can compare the
-// whole result once the read has returned.
+// One image of the file: an animation has several, and each keeps its own lines and control.
+struct ReadImage {
+  GifImageState state{};  // gif_image as it stood when the image was done
+  GifGraphicControl control{};
+  std::vector<uint8_t> pixels;
+  int lines = 0;
+};
+// Collects what one gif_read call reports through its handlers, so that the round trips can compare
+// the whole result once the read has returned.
 struct ReadBack {
   int16_t palette_count = 0;
   std::vector<uint8_t> palette;
-  int images = 0;
+  int images = 0;  // images done
   std::vector<std::string> errors;
-  std::vector<uint8_t> pixels;
-  int lines = 0;
-  GifGraphicControl control{};
+  std::vector<ReadImage> frames;  // images started, in the file's order
+  GifGraphicControl control{};    // the last one reported
 };
-// Global because the handlers are plain functions with no context argument. round_trip resets it
-// before each read.
+// Global because the handlers are plain functions with no context argument. Each round trip resets
+// it before its read.
 ReadBack got;
 
 void on_palette(int16_t count, const uint8_t* palette) {
@@ -39,23 +45,45 @@
 void on_image_start(int16_t) {
   // Needs gif_image's size to be set before this handler runs. The buffer must exist before the
   // first line arrives, as on_line copies straight into it.
-  got.pixels.assign(size_t{gif_image.width} * gif_image.height, 0);
+  ReadImage& frame = got.frames.emplace_back();
+  // The graphic-control handler has already run for this image.
+  frame.control = got.control;
+  frame.pixels.assign(size_t{gif_image.width} * gif_image.height, 0);
 }
 void on_line() {
   // Each line is placed by its row number, not by order of arrival: row 2 of a 97-pixel-wide image
   // starts at byte 194.
-  std::memcpy(&got.pixels[size_t{gif_image.row} * gif_image.width], gif_image.line,
+  ReadImage& frame = got.frames.back();
+  std::memcpy(&frame.pixels[size_t{gif_image.row} * gif_image.width], gif_image.line,
               gif_image.width);
-  ++got.lines;
+  ++frame.lines;
 }
 void on_error(const char* message) {
   got.errors.push_back(message);
 }
 void on_image_done() {
+  got.frames.back().state = gif_image;
   ++got.images;
 }
 void on_graphic_control(const GifGraphicControl* control) {
   got.control = *control;
+}
+
+// A frame's pixels in the order the writer takes them: from the top row down, or in the four passes
+// when interlaced. The passes are spelled out, not taken from the reader's gif_interlaced_row, so
+// that a mistake there cannot hide.
+std::vector<int16_t> in_file_order(const std::vector<uint8_t>& pixels, const GifFrameRequest& f) {
+  using Pass = std::pair<int, int>;  // first row, step
+  const std::vector<Pass> passes =
+      f.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int16_t> values;
+  for (auto [first, step] : passes) {
+    for (int row = first; row < f.height; row += step) {
+      auto line = pixels.begin() + row * f.width;
+      values.insert(values.end(), line, line + f.width);
+    }
+  }
+  return values;
 }
 
 class GifWriteThenRead : public ::testing::Test {
@@ -92,14 +120,61 @@
     EXPECT_EQ(got.palette, std::vector<uint8_t>(palette, palette + (3 << p.depth)));
     EXPECT_EQ(gif_image.width, p.width);
     EXPECT_EQ(gif_image.height, p.height);
-    EXPECT_EQ(got.lines, p.height);
-    EXPECT_TRUE(got.pixels == gifwrite_test::expected_pixels(p)) << "our reader reads other pixels";
+    ASSERT_EQ(got.frames.size(), 1u);
+    const ReadImage& image = got.frames.front();
+    EXPECT_EQ(image.lines, p.height);
+    EXPECT_TRUE(image.pixels == gifwrite_test::expected_pixels(p))
+        << "our reader reads other pixels";
     bool transparent = p.transparent_index >= 0;
     EXPECT_EQ(got.control.present, transparent);
     EXPECT_EQ(got.control.transparent, transparent);
     // Without a transparent colour the expected index is 0, the value the reset gave it.
     EXPECT_EQ(got.control.transparent_index, transparent ? p.transparent_index : 0);
     EXPECT_EQ(got.control.disposal + got.control.user_input + got.control.delay, 0);
+  }
+
+  // Writes `frames` on a 120 x 80 screen, all of them under its 256-colour table, and reads them
+  // back.
+  void round_trip_frames(const std::vector<GifFrameRequest>& frames) {
+    const uint8_t* palette = gifwrite_test::test_palette();
+    const GifScreenRequest screen{120, 80, 3, 8, palette, "FRAMES.GIF"};
+    ASSERT_EQ(gif_frames_begin(&screen), GIF_WRITE_OK);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const GifFrameRequest& f : frames) {
+      // Another seed for each frame, so that one frame's pixels cannot pass for another's.
+      const auto seed = static_cast<uint32_t>(expected.size() + 1);
+      expected.push_back(gifwrite_test::expected_pixels(
+          gifwrite_test::make_picture(f.width, f.height, f.code_size, Content::noisy, seed)));
+      const std::vector<int16_t> values = in_file_order(expected.back(), f);
+      gifwrite_test::serve(values);
+      ASSERT_EQ(gif_frames_add(&f), GIF_WRITE_OK);
+    }
+    ASSERT_EQ(gif_frames_end(), GIF_WRITE_OK);
+    got = {};
+    EXPECT_EQ(gif_read("FRAMES.GIF"), GIF_READ_OK);
+    EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+    EXPECT_EQ(got.palette, std::vector<uint8_t>(palette, palette + 768));
+    EXPECT_EQ(got.images, static_cast<int>(frames.size()));
+    ASSERT_EQ(got.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const GifFrameRequest& f = frames[i];
+      const ReadImage& image = got.frames[i];
+      EXPECT_EQ(image.state.left, f.left);
+      EXPECT_EQ(image.state.top, f.top);
+      EXPECT_EQ(image.state.width, f.width);
+      EXPECT_EQ(image.state.height, f.height);
+      EXPECT_EQ(image.state.interlaced != 0, f.interlaced != 0);
+      EXPECT_EQ(image.state.code_size, f.code_size);
+      EXPECT_EQ(image.lines, f.height);
+      EXPECT_TRUE(image.pixels == expected[i]) << "our reader reads other pixels";
+      EXPECT_EQ(image.control.present != 0, f.control != 0);
+      EXPECT_EQ(image.control.disposal, f.disposal);
+      EXPECT_EQ(image.control.user_input != 0, f.user_input != 0);
+      EXPECT_EQ(image.control.transparent != 0, f.transparent != 0);
+      EXPECT_EQ(image.control.delay, f.delay);
+      EXPECT_EQ(image.control.transparent_index, f.transparent_index);
+    }
   }
 };
 
@@ -130,6 +205,24 @@
   }
 }
 
+TEST_F(GifWriteThenRead, EachFrameOfAnAnimationKeepsItsOwnPlaceAndControl) {
+  // Left, top, width, height, interlaced, no table of its own, code size; then the control:
+  // present, disposal, user input, transparent, delay, transparent index.
+  const GifFrameRequest whole{0, 0, 120, 80, 0, 0, nullptr, 8, 1, 1, 0, 0, 258, 0};
+  const GifFrameRequest inner{37, 21, 50, 40, 1, 0, nullptr, 4, 1, 2, 1, 1, 7, 200};
+  // Without a control: nothing of the frame before may stay with it.
+  const GifFrameRequest corner{119, 79, 1, 1, 0, 0, nullptr, 2, 0, 0, 0, 0, 0, 0};
+  round_trip_frames({whole, inner, corner});
+}
+
+TEST_F(GifWriteThenRead, InterlacedRowsComeBackInPlaceAtEveryCodeSize) {
+  for (int16_t code_size = 2; code_size <= 8; ++code_size) {
+    SCOPED_TRACE("code size " + std::to_string(code_size));
+    const GifFrameRequest frame{0, 0, 97, 61, 1, 0, nullptr, code_size, 0, 0, 0, 0, 0, 0};
+    round_trip_frames({frame});
+  }
+}
+
 TEST_F(GifWriteThenRead, FewMegapixels) {
   // 3,145,728 pixels, so offsets into the pixel buffer go far beyond 16 bits.
   round_trip(gifwrite_test::make_picture(2048, 1536, 8, Content::noisy, 3));
